The mouse driver supports text screens of 25, 43 and 50 rows, but the test of the program's startup position and the test of which rows count for the user's pointer use a 25-row screen only. A driver that treated row 24 as the status row in every mode would pass both.

Please cover 43 and 50 rows in these two tests as well. After startup, the pointer should rest at column zero of the mode's last row. Presses should count on that row, but not on row 24 or below the screen. The 25-row cases should keep their present expectations.

Both tests construct `MouseDriver mouse(25, true)` and call `ConfineToStatusRow(mouse, 25)`. The constructor and the helper each take a row count, yet these two tests pass 25 to both. The expected `dx` is the literal 192 in each test, which is 24 * 8. The program can run on other screens, because the BIOS service that reports the screen height answers 25, 43 or 50, and the driver's virtual screen is 8 units high per row.

The gap matters because the status row is the last row of the mode, not a fixed row. If the driver compared the host's row with 24, or pinned y to 192, both tests would still pass. On a 50-row screen the user would then click on the real status row and get no answer, while a click on row 24 would be reported. I have no sign that the driver does this, since it keeps its row count and its y limits as members, but these two tests would not notice if it did.

For the startup test I loop over a small `Case` table with a row count and the expected y pixel: 25 with 192, 43 with 336, and 50 with 392. I write the pixels as literals instead of computing them, so that the expectation is independent of the arithmetic the helper probably does when it sets the range. I also check `YMin()` and `YMax()` against the same pixel. `dx` alone shows where the pointer is, whereas the two limits show that it is confined there, which is what the startup sequence is for.

For the pointer test, a separate test for the taller modes would repeat the struct, the loop and the three checks. An outer loop over the modes would not work with the existing table, because its cases name row 24 directly, and that row changes its meaning in a taller mode. So I give `Case` a trailing `rows` member with a default of 25. The ten existing entries then stay as they are and still run on a 25-row screen, and an entry for a taller mode adds one value at its end. `Case` remains an aggregate, because the language allows default member initializers there, and `MouseRegisters` already relies on the same rule.

A concrete case is a left press at column 42, row 24. With the present lines the screen has 25 rows, so the expected answer is `bx` 1, `cx` 336 and `dx` 192. With `rows` set to 43 the same host report lands on an ordinary row, so the new entry expects `bx` 0 and `cx` 0, and `dx` stays pinned at 336. The press that does count in that mode is at row 42, where `bx` is 1 and `cx` is 336.

The edges worth pinning are the rows where an off-by-one error would show. For each taller mode I add a press on the status row, a press on row 24, and a press on the first row below the screen, which is row 43 or row 50. The existing entry for below the screen uses row 30, which is well past the end of 25 rows, so the new ones are stricter. The 43-row mode also gets column 85, to show that the right limit of 632 holds on the moved row. The 50-row mode uses the right button, so that the two modes do not only repeat each other.

The loop body has to follow the new member. The driver and the helper both receive `c.rows`, and the expected `dx` becomes `(c.rows - 1) * 8`. For the existing entries that is still 192, so no present check becomes weaker. Here I accept the computed value, because the startup test already fixes the three pixels as literals, and a further column in every entry would only repeat them.

In the startup test I add the row count to each failure message, because three modes now share the same checks and a bare mismatch would not say which one failed. The pointer test already prints `c.what`, so its new entries name their mode in that text. Nothing in the driver needs to change. The new expectations follow from 8 units per cell and from the pointer being confined to the ranges the program set.

@@ -119,13 +119,23 @@
   EXPECT_EQ(State(mouse).dx, 20);
 }
 
+// The status row is the last row of the mode, so its y pixel is (rows - 1) * 8. Both y limits sit
+// on that pixel.
 TEST(MouseDriverTest, ProgramsStartupLeavesThePointerAtColumnZeroOfTheStatusRow) {
-  MouseDriver mouse(25, true);
-  ConfineToStatusRow(mouse, 25);
-  const MouseRegisters state = State(mouse);
-  EXPECT_EQ(state.bx, 0);
-  EXPECT_EQ(state.cx, 0);
-  EXPECT_EQ(state.dx, 192);
+  struct Case {
+    uint8_t rows;
+    int y;
+  };
+  for (const Case c : {Case{25, 192}, Case{43, 336}, Case{50, 392}}) {
+    MouseDriver mouse(c.rows, true);
+    ConfineToStatusRow(mouse, c.rows);
+    EXPECT_EQ(mouse.YMin(), c.y) << "rows " << int(c.rows);
+    EXPECT_EQ(mouse.YMax(), c.y) << "rows " << int(c.rows);
+    const MouseRegisters state = State(mouse);
+    EXPECT_EQ(state.bx, 0) << "rows " << int(c.rows);
+    EXPECT_EQ(state.cx, 0) << "rows " << int(c.rows);
+    EXPECT_EQ(state.dx, c.y) << "rows " << int(c.rows);
+  }
 }
 
 // On the status row cx is column * 8, capped at 632, so column 85 gives 632. Button bits pass
@@ -138,6 +148,8 @@
     uint8_t buttons;
     uint16_t bx;
     uint16_t cx;
+    // Rows of the text screen; the status row is the last of them.
+    uint8_t rows = 25;
   };
   const std::vector<Case> cases = {
       {"on the status row", 10, 24, 0, 0, 80},
@@ -150,17 +162,25 @@
       {"above the status row", 42, 10, 0, 0, 0},
       {"press above the status row", 42, 10, 1, 0, 0},
       {"below the screen", 42, 30, 1, 0, 0},
+      // In the taller modes the status row is further down, and row 24 is an ordinary row.
+      {"left press on the status row of 43 rows", 42, 42, 1, 1, 336, 43},
+      {"beyond the right limit of 43 rows", 85, 42, 0, 0, 632, 43},
+      {"press on row 24 of 43 rows", 42, 24, 1, 0, 0, 43},
+      {"just below the screen of 43 rows", 42, 43, 1, 0, 0, 43},
+      {"right press on the status row of 50 rows", 42, 49, 2, 2, 336, 50},
+      {"press on row 24 of 50 rows", 42, 24, 2, 0, 0, 50},
+      {"just below the screen of 50 rows", 42, 50, 2, 0, 0, 50},
   };
   for (const Case& c : cases) {
-    MouseDriver mouse(25, true);
-    ConfineToStatusRow(mouse, 25);
+    MouseDriver mouse(c.rows, true);
+    ConfineToStatusRow(mouse, c.rows);
     mouse.HostPointer(c.column, c.row, c.buttons);
     MouseRegisters state{};
     // Only the second of two queries is checked.
     for (int i = 0; i < 2; ++i) state = State(mouse);
     EXPECT_EQ(state.bx, c.bx) << c.what;
     EXPECT_EQ(state.cx, c.cx) << c.what;
-    EXPECT_EQ(state.dx, 192) << c.what;
+    EXPECT_EQ(state.dx, (c.rows - 1) * 8) << c.what;
   }
 }
 
